The tests for DiffPages compare the sample page with copies that differ in one spot, and each accepted copy must yield exactly one edit. A real save often touches several spots, and nothing here checks that case. Please cover pages that differ in more than one place: two changes on the same link together with two in the same list item must all be found with their right positions and values, and the element counts must stay right. A change that forces a reload must still do so when a harmless text change accompanies it.

Changed starts from kPage every time it is called and replaces one substring, so a page it returns differs from kPage in a single spot. The loop over accepted changes then asserts that diff->Edits has size 1 and looks only at Edits[0]. The rejection loop also passes the result of a single Changed call. The tests therefore say nothing about a page with two or more independent changes, although PageDiff holds a vector of edits and a map of counts for exactly that situation.

The gap matters because some mistakes show only in combination. An implementation that stopped after its first edit would satisfy a check for size 1. So would one that recorded a change to an element's attributes and then skipped its children, or one that lost its place among the child nodes after recording a changed text. In the preview, any of these would leave the live page partly stale while DiffPages reported success, which is worse than an unnecessary reload.

I want the combined page to put pressure on those points, so I change the link twice and the second list item twice. In kPage the link is `<a href="a.htm">Start</a>`, and I turn it into `<a href="b.htm">Anfang</a>`. That should give one edit for a at index 0 with Child -1 and Name href, and another for the same element with Child 0. In the second li, "Text " becomes "Neu " at child 0 and " Rest" becomes " Schluss" at child 2, with the b element between them keeping its own position.

To build such a page, Changed needs to work on something other than a fresh copy of kPage. I give it a third parameter, the page to change, which defaults to kPage. Calls with two arguments keep their meaning, and a test can feed one result into the next call. Writing out a second complete page literal would also work, but it would repeat the long markup and hide what actually differs. If a substring is missing, page.find returns npos and replace throws, so a mistyped combination fails loudly instead of passing unnoticed.

The six field comparisons in the loop are needed again for the combined page, so I move them into a helper, ExpectEdit, which takes the actual and the expected PageEdit. It checks Tag, Index, Child, Name, Before and After, the same fields as today. The size assertion and the TagCounts check remain in the loop, because they concern the whole diff and not a single edit.

The header describes each edit but does not promise an order for the vector. I therefore do not compare by position. For every expected edit the new test searches by Tag and Child, which is a distinct pair for each of the four, and then passes the match to ExpectEdit. Index is deliberately left out of the search, so that a wrong index appears as a failed comparison of that field instead of only as a missing edit. The size is asserted first, so an extra edit fails the test as well.

TagCounts deserves its own check here. By its description it counts the elements of each edited tag in the page, not the edits. With a single edit to the link, both readings give 1 for a. In the combined page the link has two edits but is still one element, so the expected count of 1 for a now separates the two readings. For li the expected count is 2, because the list has two items, even though both edits are in the second one.

For the rejections I keep the existing check and add a second one with the title text changed as well. Take the case that replaces `<b>fett</b>` with `<i>fett</i>`: today only that page is compared and must give nullopt. The additional page also has "Neu " inserted after `<title>`, a change that on its own could be set into the live page. The result must still be nullopt, since the structure differs either way. This pins down that an acceptable edit found earlier does not lead to a partial diff being returned.

The only new include is algorithm, for std::find_if. The expectations follow from what the header states and from the single changes that these tests already describe, so I expect them to hold with DiffPages as it is. That still has to be confirmed by running the suite. I trace each expected edit by its After value, so a failure in the combined page says which of the four changes is affected.

@@ -1,6 +1,7 @@
 // Which changes of a page can be set into the live page, and where they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/preview/pagediff.h"
@@ -13,8 +14,17 @@
     "<body data-hg=\"bild.png\"><!-- navforge --><ul><li><a href=\"a.htm\">Start</a><li>Text <b>fett</b> Rest</ul>"
     "<img src=\"x.png\" alt=\"\"><p>Ende</p><script>var n = 1;</script></body></html>";
 
-std::string Changed(const std::string& from, const std::string& to) {
-  std::string page = kPage;
+void ExpectEdit(const PageEdit& actual, const PageEdit& expected) {
+  EXPECT_EQ(actual.Tag, expected.Tag);
+  EXPECT_EQ(actual.Index, expected.Index);
+  EXPECT_EQ(actual.Child, expected.Child);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Before, expected.Before);
+  EXPECT_EQ(actual.After, expected.After);
+}
+
+// Pass a page that is already changed to change it in one more place.
+std::string Changed(const std::string& from, const std::string& to, std::string page = kPage) {
   page.replace(page.find(from), from.size(), to);
   return page;
 }
@@ -43,15 +53,38 @@
     ASSERT_TRUE(diff);
     ASSERT_EQ(diff->Edits.size(), 1u);
     const PageEdit& e = diff->Edits[0];
-    EXPECT_EQ(e.Tag, c.edit.Tag);
-    EXPECT_EQ(e.Index, c.edit.Index);
-    EXPECT_EQ(e.Child, c.edit.Child);
-    EXPECT_EQ(e.Name, c.edit.Name);
-    EXPECT_EQ(e.Before, c.edit.Before);
-    EXPECT_EQ(e.After, c.edit.After);
+    ExpectEdit(e, c.edit);
     EXPECT_EQ(diff->TagCounts.at(e.Tag), c.edit.Tag == "li" ? 2 : 1);
   }
   EXPECT_TRUE(DiffPages(kPage, kPage)->Edits.empty());
+}
+
+TEST(DiffPages, findsSeveralChangesAtOnce) {
+  // Two on the same link, two in the same list item.
+  const PageEdit expected[] = {
+      {"a", 0, -1, "href", "a.htm", "b.htm"},
+      {"a", 0, 0, "", "Start", "Anfang"},
+      {"li", 1, 0, "", "Text ", "Neu "},
+      {"li", 1, 2, "", " Rest", " Schluss"},
+  };
+  std::string page = Changed("href=\"a.htm\">Start", "href=\"b.htm\">Anfang");
+  page = Changed("<li>Text ", "<li>Neu ", page);
+  page = Changed("</b> Rest", "</b> Schluss", page);
+  const std::optional<PageDiff> diff = DiffPages(kPage, page);
+  ASSERT_TRUE(diff);
+  ASSERT_EQ(diff->Edits.size(), std::size(expected));
+  for (const PageEdit& x : expected) {
+    SCOPED_TRACE(x.After->c_str());
+    // Searched for, as the order of the edits is not promised.
+    const auto e = std::find_if(diff->Edits.begin(), diff->Edits.end(), [&x](const PageEdit& edit) {
+      return edit.Tag == x.Tag && edit.Child == x.Child;
+    });
+    ASSERT_TRUE(e != diff->Edits.end());
+    ExpectEdit(*e, x);
+  }
+  // The elements in the page, not the edits.
+  EXPECT_EQ(diff->TagCounts.at("a"), 1);
+  EXPECT_EQ(diff->TagCounts.at("li"), 2);
 }
 
 TEST(DiffPages, anythingMoreLoadsThePageAnew) {
@@ -67,6 +100,8 @@
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(to);
     EXPECT_FALSE(DiffPages(kPage, Changed(from, to)));
+    // Nor does a harmless change beside it give a partial diff.
+    EXPECT_FALSE(DiffPages(kPage, Changed("<title>", "<title>Neu ", Changed(from, to))));
   }
   const std::string large = Changed("<p>Ende</p>", "<p>" + std::string(std::size_t{4} << 20, 'x') + "</p>");
   EXPECT_FALSE(DiffPages(large, large));  // too large to hold twice over
